In NavMeshSourceTag::AppendWorldTriangles, the code that winds the box faces is harder to follow than the work it does. Three nested levels of corner arithmetic sit inside a function that also handles triangle lists, and each face's outward direction is found in a roundabout way. Make the box path short and readable, with exactly the same triangles in the same order.

The box branch of AppendWorldTriangles first pushes the corners, then runs a loop over three axes and two sides that gives two triangles per face, 12 in all. That second half is inline in a function that goes on to deal with triangle lists. It repeats itself in two ways: three of the four corner indices rebuild the same `base + (c0 | ...)` expression, and the outward direction comes from filling a zero Vector4 with a single 1 or -1 and multiplying the whole matrix by it, once per side.

Neither is necessary. The bits `bit`, `u` and `w` are always three different powers of two, and `c0` holds only `bit` or 0, so OR and addition agree, and every corner is the first corner plus an offset. A matrix times a vector with a single 1 in slot `axis` is simply column `axis` of that matrix, and with -1 it is the negated column. The column's first three components leave out the translation, which is what the zero w component achieves today.

I move the face loop into a file-local function, AddBoxFaces, beside the other helper in the unnamed namespace. It takes the index list, `base`, the vertices and the matrix, so the box branch ends in a single call. A helper for one quad would remove only the paired AddOriented calls and leave the nested loops where they are. Deriving the outward direction from the face centre minus the box centre also looks tempting, but it fails for a flat box: with a y size of 0, the top and bottom faces both have their centre at the box centre, so the difference is zero. The matrix column still gives a direction there, so I keep the direction tied to the axis.

Take `base` 10, axis 0 and side 1. Today `c0` is 1 and the corners are 11, 13, 17 and 15. In the new function `a` is 11, `a + u` is 13, `c` is 11 + 2 + 4 = 17 and `a + w` is 15, passed to AddOriented in the same order. For a mirrored object with a y scale of -2 and no rotation, axis 1 and side 0 give (0, 2, 0) today, and the negated column (0, -2, 0) gives the same. A zero component may differ in its sign, which should not matter as long as AddOriented only compares the direction with the triangle's normal; that is worth a quick check.

The function's signature stays as it is, so the navigation mesh builder, which passes its own vertex and index lists, needs no change. A useful test would append a box to lists that already hold vertices and compare the full index sequence, once with an identity transform, once with a negative scale and once with a flat box. Those cases pin down the offset from `base`, the direction under mirroring and the winding of faces that coincide.

@@ -44,6 +44,25 @@
     out.insert(out.end(), {a, b, c});
 }
 
+// Appends the 12 triangles of a box whose eight corners start at v[base]. Bits 0, 1 and 2 of a
+// corner's offset from base choose the high side in x, y and z; `m` is the matrix that moved the
+// corners. Faces are wound outwards, also for a flat box.
+void AddBoxFaces(std::vector<int>& out, int base, const std::vector<Vector3>& v, const Matrix4x4& m) {
+    for (int axis = 0; axis < 3; ++axis) {
+        // For axis 0 the values are bit 1, u 2 and w 4; side 1 then walks the corners 1, 3, 7, 5
+        // around the +x face.
+        const int bit = 1 << axis, u = 1 << ((axis + 1) % 3), w = 1 << ((axis + 2) % 3);
+        // Column `axis` of the matrix is that local axis in world space, without the position.
+        const Vector3 high(m[axis]);
+        for (int side = 0; side < 2; ++side) {
+            const int a = base + (side ? bit : 0), c = a + u + w;
+            const Vector3 outward = side ? high : -high;
+            AddOriented(out, a, a + u, c, v, outward);
+            AddOriented(out, a, c, a + w, v, outward);
+        }
+    }
+}
+
 }  // namespace
 
 void NavMeshSourceTag::AppendWorldTriangles(std::vector<Vector3>& outVertices,
@@ -61,22 +80,7 @@
                 center + Vector3((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z);
             outVertices.push_back(Vector3(m * Vector4(local, 1.0f)));
         }
-        // Each face: the four corners with one coordinate bit fixed, wound outwards (also for a flat box).
-        for (int axis = 0; axis < 3; ++axis) {
-            // For axis 0 the values are bit 1, u 2 and w 4; side 1 then walks the corners 1, 3, 7,
-            // 5 around the +x face.
-            const int bit = 1 << axis, u = 1 << ((axis + 1) % 3), w = 1 << ((axis + 2) % 3);
-            for (int side = 0; side < 2; ++side) {
-                const int c0 = side ? bit : 0;
-                const int a = base + c0, b = base + (c0 | u), c = base + (c0 | u | w), d = base + (c0 | w);
-                // The w component stays 0, so the object's position does not enter the direction.
-                Vector4 localOut(0.0f);
-                localOut[axis] = side ? 1.0f : -1.0f;
-                const Vector3 outward = Vector3(m * localOut);
-                AddOriented(outIndices, a, b, c, outVertices, outward);
-                AddOriented(outIndices, a, c, d, outVertices, outward);
-            }
-        }
+        AddBoxFaces(outIndices, base, outVertices, m);
         return;
     }
     const int nv = static_cast<int>(vertices.size());
